The SHA-256 and Keccak halves of "mixed" may be fed at the same time from two threads, but the tests only call them one after the other, and only in the run that has no libcrypto. A half that disturbed the other's part of the state would go unnoticed. The tests should show that feeding the halves concurrently, each cut into pieces in its own way, gives the known digest with every Keccak engine, on a long message and without libcrypto. They should also show, independently of thread timing, that the halves write separate bytes of the state.

The mixed hash offers its two halves, MixedProcessSha256Half and MixedProcessKeccakHalf, so that a caller can run them on two threads over one hash_state. Their contract is that each touches only its own part of a started state, and that the digest afterwards is the descriptor's. That is a concurrency promise, and a broken one would give a wrong archive digest only some of the time. Such a promise needs a direct test.

What exists today is weaker. In the test that runs without libcrypto, the halves are called directly on the test's own thread, one after the other, and then done is checked against the known digest. Most of the other digest checks go through Digest, which calls desc.process. With kMixedDescriptor that covers both halves, but a single caller drives them with identical pieces. Nothing runs the halves concurrently, and nothing lets one be cut differently from the other.

The gap matters because sequential calls hide precisely the faults that threads expose. If both halves updated a shared field, a fixed order could still produce the right digest. The libcrypto case matters as well: when the library is present, the SHA-256 half probably takes a different path from the fallback, and no check calls that half directly there.

I start from Digest, since a concurrent test needs the same cutting of a message into pieces. Copying its loop twice more would be the quick way, but three copies of the offset arithmetic are three places to get wrong. The descriptor's process and the two halves take the same arguments, a state, bytes and a count, so one function can feed any of them. I call it Feed, and its function parameter takes its type from the descriptor's process member, so no signature is spelled out by hand.

Feed returns a result code instead of asserting on every piece. The second thread can then store its result in a local variable, and the calling thread checks that variable after join, so a failure is reported where the active SCOPED_TRACE applies. Feed stops at the first refusal. Digest still fails in that case, because it expects the returned value to be CRYPT_OK; it merely stops pushing further pieces into a state that has already refused one.

The comment on Digest also needs correcting. It says that a piece length of 0 means the whole message, but the loop does not do that. With pieces equal to {0} and a three-byte message, piece becomes 0, offset stays at 0 and the loop never ends. Only the empty list means whole. I don't want to invent a meaning for 0 that no test needs, so the comment on Feed states that no length is 0.

DigestByHalves starts one mixed state, feeds the SHA-256 half on a new thread and the Keccak half on the calling thread, joins, and only then calls done. That order follows the contract, which wants done after both halves have taken everything. The SHA-256 result starts as CRYPT_ERROR, so a thread that never stored its result could not pass for success. The two lists of pieces are separate parameters, because two threads in real use do not advance in step.

A concrete case shows the difference. Take a message of 137 bytes, with pieces {63, 64, 65} for SHA-256 and {135, 136, 137} for Keccak. Digest can only cut both halves the same way, so either list alone gives the same boundaries to each. With DigestByHalves, the SHA-256 half receives 63, 64 and then 10 bytes, while the Keccak half receives 135 and then 2. Each half meets its own block boundary at a different moment, and the result must still be the known SHA-256 digest followed by the known Keccak digest.

Threads alone do not make a reliable test. For a short message the new thread may not even start before the Keccak half has finished, and then the two never overlap. I therefore want one check whose outcome does not depend on scheduling. HalvesOfMixedWriteSeparateBytes copies one started state twice, feeds a different half to each copy, and compares both copies with the start byte by byte. This relies on hash_state being plain data that may be copied, which its interface states.

Suppose both halves kept a common count of input bytes in the state. After 200 bytes, that field would read 200 in both copies and 0 in the started state, so the same byte would differ in both and the counter both would be at least 1. The sequential calls could miss this entirely if the final digest ignored the field. The new check fails on it in every run. It cannot detect a half that writes back the value already there, but the concurrent cases and a thread sanitizer are the better tools for that.

The same test then merges the changes into the started state and finishes it. This keeps the comparison honest: two halves that wrote nothing at all would trivially share no bytes, but the merged state would then not give the digest of a non-empty message. I clear the state before init, so that bytes which init leaves alone have a defined value and are equal in all three states. I considered finishing a state that only one half had been fed, but that breaks the rule that both halves take everything before done, so I leave it out.

The engines need coverage too, since the Keccak half uses whichever engine is in use. In the test over every engine, I add a concurrent digest next to the existing mixed one, with SHA-256 whole and Keccak in the current pieces. UseKeccakEngine is called before the thread starts and not again until it has joined, so the choice of engine is stable throughout. In the comparison with the portable engine I add the long message, where the halves have far more time to overlap. The expected value there comes from the descriptor with the portable engine.

In the run without libcrypto, I keep the present sequential calls as they are and add a concurrent digest after them. Replacing them would lose something: they pass the message in one call even when it is empty, whereas Feed makes no call for an empty message. The added check makes the fallback SHA-256 run on a thread of its own, and the checks that libcrypto was not loaded come after it, so they cover that thread as well.

The cost stays small. The new pairwise test uses 5 ways of cutting for each half, which is 25 short-lived threads per message, and the messages with known digests are probably all short. No existing check goes away, and the expected values, apart from the mixed digest of the long message, are the digests the tests already rely on. What these tests pin down is the behaviour that a two-thread caller depends on: the order and the cutting of one half never show in the digest, and neither half writes into the other's bytes.

@@ -39,19 +39,50 @@
   return std::vector<unsigned char>(text, text + strlen(text));
 }
 
-// Feeds `message` through `desc` in pieces cut from `pieces` in turn (0 or
-// an empty list: whole), returns the hex digest.
+// A descriptor's `process`; each half of "mixed" has the same signature.
+using ProcessFunction = decltype(ltc_hash_descriptor::process);
+
+// Feeds `message` to `state` through `process`, in pieces of the lengths in
+// `pieces` in turn (an empty list: whole; no length is 0). Stops at the
+// first refusal; returns the last result.
+int Feed(ProcessFunction process, hash_state& state, const std::vector<unsigned char>& message,
+         const std::vector<size_t>& pieces = {}) {
+  int result = CRYPT_OK;
+  size_t offset = 0, turn = 0;
+  while (result == CRYPT_OK && offset < message.size()) {
+    size_t piece = pieces.empty() ? message.size() : pieces[turn++ % pieces.size()];
+    piece = std::min(piece, message.size() - offset);
+    result = process(&state, message.data() + offset, piece);
+    offset += piece;
+  }
+  return result;
+}
+
+// The hex "mixed" digest with both halves fed at once: SHA-256 on a thread
+// of its own, Keccak-256 on this one, each in its own pieces (as in Feed).
+std::string DigestByHalves(const std::vector<unsigned char>& message,
+                           const std::vector<size_t>& shaPieces,
+                           const std::vector<size_t>& keccakPieces) {
+  hash_state state;
+  EXPECT_EQ(kMixedDescriptor.init(&state), CRYPT_OK);
+  int shaResult = CRYPT_ERROR;
+  std::thread sha([&] { shaResult = Feed(MixedProcessSha256Half, state, message, shaPieces); });
+  int keccakResult = Feed(MixedProcessKeccakHalf, state, message, keccakPieces);
+  sha.join();
+  EXPECT_EQ(shaResult, CRYPT_OK);
+  EXPECT_EQ(keccakResult, CRYPT_OK);
+  unsigned char out[kMixedDigestBytes];
+  EXPECT_EQ(kMixedDescriptor.done(&state, out), CRYPT_OK);
+  return Hex(out, sizeof out);
+}
+
+// Feeds `message` through `desc` in `pieces` (as in Feed), returns the hex
+// digest.
 std::string Digest(const ltc_hash_descriptor& desc, const std::vector<unsigned char>& message,
                    const std::vector<size_t>& pieces = {}) {
   hash_state state;
   EXPECT_EQ(desc.init(&state), CRYPT_OK);
-  size_t offset = 0, turn = 0;
-  while (offset < message.size()) {
-    size_t piece = pieces.empty() ? message.size() : pieces[turn++ % pieces.size()];
-    piece = std::min(piece, message.size() - offset);
-    EXPECT_EQ(desc.process(&state, message.data() + offset, piece), CRYPT_OK);
-    offset += piece;
-  }
+  EXPECT_EQ(Feed(desc.process, state, message, pieces), CRYPT_OK);
   std::vector<unsigned char> out(desc.hashsize);
   EXPECT_EQ(desc.done(&state, out.data()), CRYPT_OK);
   return Hex(out.data(), out.size());
@@ -143,8 +174,57 @@
   const KeccakEngine& saved_;
 };
 
+// The halves of "mixed" on two threads at once, each cut in its own way, so
+// that their block boundaries fall at different moments.
+TEST(Hashes, HalvesOnTwoThreadsGiveTheMixedDigest) {
+  const std::vector<std::vector<size_t>> cuts = {
+      {}, {1}, {63, 64, 65}, {135, 136, 137}, {7, 300}};
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE("length " + std::to_string(v.message.size()));
+    for (const auto& shaPieces : cuts) {
+      for (const auto& keccakPieces : cuts) {
+        EXPECT_EQ(DigestByHalves(v.message, shaPieces, keccakPieces),
+                  std::string(v.sha256) + v.keccak256);
+      }
+    }
+  }
+}
+
+// What makes two threads safe, shown without any: from one started state no
+// byte is changed by both halves, and the changes of both put together
+// finish as the known digest.
+TEST(Hashes, HalvesOfMixedWriteSeparateBytes) {
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE("length " + std::to_string(v.message.size()));
+    hash_state started, sha, keccak;
+    memset(&started, 0, sizeof started);
+    ASSERT_EQ(kMixedDescriptor.init(&started), CRYPT_OK);
+    memcpy(&sha, &started, sizeof started);
+    memcpy(&keccak, &started, sizeof started);
+    ASSERT_EQ(Feed(MixedProcessSha256Half, sha, v.message), CRYPT_OK);
+    ASSERT_EQ(Feed(MixedProcessKeccakHalf, keccak, v.message), CRYPT_OK);
+
+    auto* merged = reinterpret_cast<unsigned char*>(&started);
+    const auto* shaBytes = reinterpret_cast<const unsigned char*>(&sha);
+    const auto* keccakBytes = reinterpret_cast<const unsigned char*>(&keccak);
+    size_t both = 0;
+    for (size_t i = 0; i < sizeof started; ++i) {
+      const bool bySha = shaBytes[i] != merged[i];
+      const bool byKeccak = keccakBytes[i] != merged[i];
+      if (bySha && byKeccak) ++both;
+      if (bySha) merged[i] = shaBytes[i];
+      if (byKeccak) merged[i] = keccakBytes[i];
+    }
+    EXPECT_EQ(both, 0u);
+    unsigned char out[kMixedDigestBytes];
+    ASSERT_EQ(kMixedDescriptor.done(&started, out), CRYPT_OK);
+    EXPECT_EQ(Hex(out, kMixedDigestBytes), std::string(v.sha256) + v.keccak256);
+  }
+}
+
 // Every engine this CPU runs gives the known digests, whole and in pieces,
-// alone and as the Keccak half of "mixed".
+// alone and as the Keccak half of "mixed", also with the SHA-256 half on
+// another thread.
 TEST(Hashes, EveryEngineGivesTheKnownDigests) {
   EngineRestorer restorer;
   const std::vector<std::vector<size_t>> cuts = {{}, {1}, {135}, {137}, {1, 135, 136, 137}};
@@ -156,6 +236,7 @@
       for (const auto& pieces : cuts) {
         EXPECT_EQ(Digest(kSha3_256Descriptor, v.message, pieces), v.keccak256);
         EXPECT_EQ(Digest(kMixedDescriptor, v.message, pieces), std::string(v.sha256) + v.keccak256);
+        EXPECT_EQ(DigestByHalves(v.message, {}, pieces), std::string(v.sha256) + v.keccak256);
       }
     }
   }
@@ -197,6 +278,10 @@
   const std::string expectedLong = Digest(kSha3_256Descriptor, message);
   const std::string expectedUneven = Digest(kSha3_256Descriptor, message, uneven);
   EXPECT_EQ(expectedUneven, expectedLong);
+  // The long message also gives the halves of "mixed" time to overlap on
+  // their two threads.
+  const std::string expectedMixed = Digest(kMixedDescriptor, message);
+  EXPECT_EQ(DigestByHalves(message, {}, uneven), expectedMixed);
   uint64_t expectedLanes[25];
   FillLanes(expectedLanes);
   engines.front().permute(expectedLanes);
@@ -209,6 +294,8 @@
           << "length " << length;
     EXPECT_EQ(Digest(kSha3_256Descriptor, message), expectedLong);
     EXPECT_EQ(Digest(kSha3_256Descriptor, message, uneven), expectedLong);
+    EXPECT_EQ(DigestByHalves(message, {}, uneven), expectedMixed);
+    EXPECT_EQ(DigestByHalves(message, uneven, {}), expectedMixed);
     uint64_t lanes[25];
     FillLanes(lanes);
     engine.permute(lanes);
@@ -306,6 +393,9 @@
     unsigned char out[kMixedDigestBytes];
     ASSERT_EQ(kMixedDescriptor.done(&state, out), CRYPT_OK);
     EXPECT_EQ(Hex(out, sizeof out), std::string(v.sha256) + v.keccak256);
+    // And so it does while the other half runs beside it.
+    EXPECT_EQ(DigestByHalves(v.message, {63, 64, 65}, {7, 300}),
+              std::string(v.sha256) + v.keccak256);
   }
   EXPECT_EQ(dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD), nullptr) << "libcrypto was loaded";
   EXPECT_EQ(dlopen("libcrypto.so.3", RTLD_NOW), nullptr) << "libcrypto could be loaded";
